The 3D effects dialog spells out the same settings twice. The seven font, shadow and highlight properties are listed once when the sample is filled from the element and again when `ApplyTo` writes them back, so a setting changed in one list is easily missed in the other. The largest depth, 10, is also written separately where the depth items are built and where each of the two depths is clamped. Please have the set of copied properties and the depth limit each stated once in the code. The dialog must behave exactly as it does now.

The dialog edits a sample label rather than the element itself. The constructor copies the font, both depths, both directions and both colours from `element` onto `Sample`, and `ApplyTo` copies the same seven properties from `Sample` back to `element`. The two runs of setter calls are identical in content and order; only the source and the target swap places. Nothing ties them together, so they agree only because somebody kept them in step.

That matters because a mismatch would be quiet. If a property were added to the constructor's list but forgotten in `ApplyTo`, the sample would start with the right value and the user's result would still lack it. The opposite mistake is worse: `ApplyTo` would overwrite the element's own value with whatever default the sample has. Neither mistake stops the code from compiling.

The depth limit has a similar weakness. `depths()` builds items with a loop that ends at 10, and the two `std::clamp` calls repeat 10 as their upper bound. These numbers are the same fact, because the clamped value is used as an index into the items. If only the loop were raised to 12, an element with depth 12 would still be shown as 10. If only the loop were lowered, the clamp could yield an index for which there is no item.

For the copying I will add a file-local function, `copyEffects`, which takes a const `TGBaseLabel` to read from and a `TGBaseLabel` to write to. `TGPLabel` derives from `TGBaseLabel`, and the getters and setters used here all belong to that base, so one function serves both directions without a template or a cast. The constructor calls it with the element as the source, and `ApplyTo` calls it with the sample as the source. I keep the setters in their present order, font first and highlight colour last, so any work a setter does on the label still happens in the same sequence.

For the limit I will add a constant, `kMaxDepth`, beside `depths()`, and use it in the loop and in both clamps. Reading the limit from each combo's item count would also remove the repeated number, but it would express the range indirectly and need a subtraction at each clamp. A named constant says what the number means. The comment above the clamps can then speak of the combos' range, while its worked example of 15 shown as "10" stays correct.

The behaviour to protect is the difference between the sample and the combos. Take an element whose shadow depth is 15. Today the sample receives 15, the combo gets index 10, and `ApplyTo` writes 15 back if no control has changed. With `copyEffects` the sample still receives the raw 15, `std::clamp(15, 0, kMaxDepth)` still gives 10, and `ApplyTo` still returns 15. A depth of -3 likewise stays -3 in the sample while the combo shows 0. For this reason the clamp must stay out of `copyEffects`; putting it there would alter elements the user merely opened and accepted.

I considered building the shadow and highlight controls through a shared routine as well, since they come in pairs. I leave that alone, because the directions of the two have different meanings and the public control pointers would still need assigning one by one. `ApplyTo` and the constructor keep their signatures, and both new names stay inside the unnamed namespace, so nothing outside has to follow.

A test should pin the round trip: give an element distinct values for all seven properties, open the dialog on it, apply it to a second label and compare each property. Distinct values matter because a swapped shadow and highlight would otherwise pass unnoticed. A second case should use a depth of 15 and check that the combo's index is 10 while the applied depth is still 15. Both expectations already hold for the present code, so they guard the refactoring rather than describe new behaviour.

@@ -47,11 +47,26 @@
   return box;
 }
 
+// The largest shadow or highlight depth the depth combos offer.
+constexpr int kMaxDepth = 10;
+
 QStringList depths() {
   QStringList items;
-  // The items run from 0 to 10, so a depth combo's index equals the depth it shows.
-  for (int i = 0; i <= 10; ++i) items << QString::number(i);
+  // The items run from 0 to kMaxDepth, so a depth combo's index equals the depth it shows.
+  for (int i = 0; i <= kMaxDepth; ++i) items << QString::number(i);
   return items;
+}
+
+// Copies the settings this dialog edits, unclamped, from one label to another: the element's onto
+// the sample when the dialog opens, and the sample's back to the element in ApplyTo.
+void copyEffects(const TGBaseLabel& from, TGBaseLabel& to) {
+  to.SetFont(from.Font());
+  to.SetDepthShadow(from.DepthShadow());
+  to.SetDepthHighlight(from.DepthHighlight());
+  to.SetDirectionShadow(from.DirectionShadow());
+  to.SetDirectionHighlight(from.DirectionHighlight());
+  to.SetColorShadow(from.ColorShadow());
+  to.SetColorHighlight(from.ColorHighlight());
 }
 
 }  // namespace
@@ -97,21 +112,15 @@
   Buttons = addFormButtons(*this, *layout, 40008);
 
   // The sample takes the element's raw values here, while the combos get theirs below.
-  Sample->SetFont(element.Font());
-  Sample->SetDepthShadow(element.DepthShadow());
-  Sample->SetDepthHighlight(element.DepthHighlight());
-  Sample->SetDirectionShadow(element.DirectionShadow());
-  Sample->SetDirectionHighlight(element.DirectionHighlight());
-  Sample->SetColorShadow(element.ColorShadow());
-  Sample->SetColorHighlight(element.ColorHighlight());
+  copyEffects(element, *Sample);
   // The signals are connected only after this setup, so these setCurrentIndex and setColor calls
   // do not run updateSample.
   ShadowDirection->setCurrentIndex(element.DirectionShadow());
-  // Depths outside 0 to 10 are clamped for the combos only. A depth of 15 shows as "10", but the
-  // sample keeps 15 until any control changes; updateSample then sets it to 10.
-  ShadowDepth->setCurrentIndex(std::clamp(element.DepthShadow(), 0, 10));
+  // Depths outside the combos' range are clamped for the combos only. A depth of 15 shows as "10",
+  // but the sample keeps 15 until any control changes; updateSample then sets it to 10.
+  ShadowDepth->setCurrentIndex(std::clamp(element.DepthShadow(), 0, kMaxDepth));
   HighlightDirection->setCurrentIndex(element.DirectionHighlight());
-  HighlightDepth->setCurrentIndex(std::clamp(element.DepthHighlight(), 0, 10));
+  HighlightDepth->setCurrentIndex(std::clamp(element.DepthHighlight(), 0, kMaxDepth));
   // A colour not among the named ones is appended to the combo by setColor, so the element's value
   // is shown and kept.
   ShadowColor->setColor(element.ColorShadow());
@@ -145,13 +154,7 @@
 void TGFont3DEffects::ApplyTo(TGBaseLabel& element) const {
   // The values are read from the sample, not from the combos, so settings left untouched keep the
   // element's values even where a combo shows a clamped depth.
-  element.SetFont(Sample->Font());
-  element.SetDepthShadow(Sample->DepthShadow());
-  element.SetDepthHighlight(Sample->DepthHighlight());
-  element.SetDirectionShadow(Sample->DirectionShadow());
-  element.SetDirectionHighlight(Sample->DirectionHighlight());
-  element.SetColorShadow(Sample->ColorShadow());
-  element.SetColorHighlight(Sample->ColorHighlight());
+  copyEffects(*Sample, element);
 }
 
 }  // namespace design
